While a transfer runs, the launcher reads curl's dump of the response headers for the body's length and the validator. If one such read fails, the dump is not read again until its size changes, which for complete headers may never happen. The free-space check, the progress total and the early report of the validator are then lost for that transfer. A failed read should be tried again at the next look. The running watch and the code after curl ends should also judge one shared reading, and a dump past its size bound should tell nothing to either.

The weak point is `readLength`. It compares the dump's current size with `state.headerBytes`, reads the dump when the two differ, and then stores the new size in `state.headerBytes` whatever came of the read. `readHeaderDump` turns a `LauncherError` into an empty string, and its comment promises that the dump is looked at again later. That promise does not hold: the size is already recorded, so the next look sees no difference and skips the read.

For response headers this matters more than it would for a growing file. curl writes them in one short burst, and after that the dump usually keeps its size while the body arrives. A single failed read at that moment is therefore probably the last one the watch makes. `judgeSpace` depends on `state.length`, so it never tests the free space, and `lookAtTransfer` reports a total of 0, which `JobProgress` readers take as "not known". The `validatorKnown` callback, which `KeptBytes` promises as soon as the headers are complete, is not called either.

Let me take a dump of 300 bytes that announces a body of 5000 bytes, with the first read failing. Under the present lines `state.length` is empty and `state.headerBytes` becomes 300. At the next look 300 equals 300, so nothing is read. With 1000 bytes arrived and no kept offset, the progress is reported as 1000 of 0, and it stays without a total until curl ends.

There is a second awkwardness beside it: the same dump is interpreted in several places. `readLength` parses the text twice, once through `finalContentLength` and once through `finalResponseHead`. The stall branch reads the file again through `validatorIn`, and `downloadKeptWith` reads it once more after the transfer. Each of these has its own idea of what a failed or an oversized dump means.

The oversized case shows the disagreement. `readLength` refuses a dump larger than `maxHeaderDumpBytes`, while `validatorIn` and `downloadKeptWith` call `readHeaderDump` without looking at the size, and so parse the first `maxHeaderDumpBytes` bytes. For a dump of 2 MiB the watch reads nothing, yet the code after the transfer draws conclusions from the first 1 MiB.

The smallest repair would be to store `state.headerBytes` only after a successful read. I don't want that, because `lookAtTransfer` also uses that field as a sign of life: a changed header size resets `lastArrival`. If the field stayed behind after a failed read, later comparisons would mix "the dump changed" with "the dump is still unread". These are two facts, and they need two variables.

So I put the dump into a small class, `HeaderDump`, which owns the path, the size last seen, the size last read successfully and the parsed `ResponseHead`. Its `look()` returns whether the size changed since the previous look, which is what the stall rule needs. Separately, it reads the file whenever `readBytes_` does not match the present size. A failed read leaves `readBytes_` empty, so the next look tries again even if the size is still 300. To make this possible, `readHeaderDump` returns an `std::optional<std::string>`, which tells an unreadable dump from an empty one.

In the example, the first look again reports no total, because nothing could be read. The second look finds `readBytes_` empty, reads the 300 bytes and gets the length of 5000. The same 1000 arrived bytes are then reported as 1000 of 5000, `judgeSpace` tests the free space if `checkFreeSpace` is set, and `tellValidator` receives the parsed head.

What should `head()` say after a failed read when an earlier one succeeded? Keeping the old head is tempting, but a shorter dump may have ended with a redirect, and its ETag or Last-Modified does not describe the body that follows. I therefore clear `head_` before every new read. The present code has the same effect, since parsing an empty string gives neither a length nor a head. A dump past the bound clears it too.

That last point is a change a caller can notice. Once the dump passes the bound, the running transfer loses a length it had read earlier, and `downloadKept` gets no validator or status from the first 1 MiB. I accept this, because a head cut at an arbitrary byte is poor evidence, and an empty validator is already a legal outcome according to `TransferOutcome`.

The size query can fail as well. `currentSize` answers 0 then, which is indistinguishable from an empty dump, so `look()` calls `platform::fileSize` directly. On an error it forgets `readBytes_` and reads whatever the file holds. It records 0 as the size read, so the next look that does learn the real size reads once more. One extra read is cheap for a file of a few kilobytes.

After curl has ended there is no later look, so a retry must not depend on one. At present `downloadKeptWith` reads the dump independently of the watch, which gives a failed final read a second chance. I keep that chance: the function calls `look()` once more before it takes the head. When the last read succeeded and the size is unchanged, this costs only a size query. The 416 handling and the returned validator then rest on the same reading the watch used.

The functions around it stay free functions, and take a `HeaderDump&` where they took the path. I considered folding the whole watch into a class, but the fault lies in the dump alone, and `TransferState` still fits the rest once `headerBytes` and `length` leave it. The redirect rule moves from `finalContentLength` into `bodyLengthOf`, so the class and that function share one definition, and `finalContentLength` keeps its signature and its results. The public functions keep their signatures too, so callers of `downloadFile` and `downloadKept` compile as before.

A test should make the first read of the complete dump fail through the replaceable system calls, with a slow body, and then check that the total appears in the progress and that `validatorKnown` is called before the body is whole. A second test should fail the read made when curl ends, and check that `downloadKeptWith` still returns the validator. I would also pin that a redirect's length is not taken for the body's, and that a header dump whose size stands still does not postpone the stall rule, since repeated reads must not count as arrivals.

@@ -118,11 +118,13 @@
     return platform::fileSize(file, size) ? 0 : size;
 }
 
-std::string readHeaderDump(const fs::path& file) {
+// The text of the header dump; nothing when it cannot be read now, which is not the
+// same as an empty dump: HeaderDump then reads it again at its next look.
+std::optional<std::string> readHeaderDump(const fs::path& file) {
     try {
         return readFileRange(file, 0, maxHeaderDumpBytes);
     } catch (const LauncherError&) {
-        return {}; // not there yet, or not readable now: looked at again later
+        return std::nullopt;
     }
 }
 
@@ -138,8 +140,6 @@
 struct TransferState {
     std::uint64_t offset = 0;                     // bytes the output held before (kept bytes)
     std::uint64_t body = 0;                       // bytes this transfer added to the output
-    std::uintmax_t headerBytes = 0;               // bytes in the header dump
-    std::optional<std::uint64_t> length;          // announced length of the final body
     std::optional<std::uint64_t> freeAtStart;     // of the volume, before curl started
     std::optional<std::uint64_t> spaceCheckedFor; // the length the free-space test ran for
     std::int64_t lastArrival = 0;                 // clock reading when a byte last arrived
@@ -167,10 +167,65 @@
     return !head->etag.empty() ? head->etag : head->lastModified;
 }
 
-// The validator of the final response so far in curl's header dump.
-std::string validatorIn(const fs::path& headers) {
-    return validatorOf(detail::finalResponseHead(readHeaderDump(headers)));
-}
+// The announced length of the body a response carries; nothing without a response or
+// for a redirect: curl follows it and never saves its body.
+std::optional<std::uint64_t> bodyLengthOf(const std::optional<detail::ResponseHead>& head) {
+    if (!head || (head->status >= 300 && head->status < 400)) {
+        return std::nullopt;
+    }
+    return head->length;
+}
+
+// curl's dump of one transfer's response headers and what its last reading said. The
+// watch and the code that runs after curl has ended both ask here, so that they
+// judge the same reading.
+class HeaderDump {
+public:
+    explicit HeaderDump(const fs::path& file) : file_(file) {}
+
+    // Looks at the dump once and returns whether its size changed since the last
+    // look. The dump is read when its size is not the one last read, and also when
+    // the last reading failed, even if it has not grown since.
+    bool look() {
+        std::uintmax_t size = 0;
+        if (platform::fileSize(file_, size)) {
+            size = 0;
+            readBytes_.reset(); // its size is not known: read whatever it holds
+        }
+        const bool changed = size != seenBytes_;
+        seenBytes_ = size;
+        if (readBytes_ != size) {
+            read(size);
+        }
+        return changed;
+    }
+
+    // The last response, once its headers are complete; nothing before that, while
+    // the dump cannot be read, or when it is larger than maxHeaderDumpBytes.
+    const std::optional<detail::ResponseHead>& head() const { return head_; }
+    std::optional<std::uint64_t> bodyLength() const { return bodyLengthOf(head_); }
+    std::string validator() const { return validatorOf(head_); }
+
+private:
+    void read(std::uintmax_t size) {
+        // An earlier reading may have ended with a redirect: it never stands in for
+        // a dump that cannot be read now.
+        head_.reset();
+        readBytes_.reset();
+        if (size > maxHeaderDumpBytes) {
+            return;
+        }
+        if (const std::optional<std::string> dump = readHeaderDump(file_)) {
+            head_ = detail::finalResponseHead(*dump);
+            readBytes_ = size;
+        }
+    }
+
+    fs::path file_;
+    std::uintmax_t seenBytes_ = 0;            // the size at the last look
+    std::optional<std::uintmax_t> readBytes_; // the size last read; nothing: to be read
+    std::optional<detail::ResponseHead> head_;
+};
 
 // Tells the keeper of continued bytes their validator once the answer that carries
 // the body has its headers complete: a 200 for bytes started afresh, a 206 for bytes
@@ -187,25 +242,23 @@
     }
 }
 
-// Reads the header dump when it has grown: the final body's length once known.
-void readLength(TransferState& state, const fs::path& headers) {
-    const std::uintmax_t headerBytes = currentSize(headers);
-    if (headerBytes != state.headerBytes && headerBytes <= maxHeaderDumpBytes) {
-        const std::string dump = readHeaderDump(headers);
-        state.length = detail::finalContentLength(dump);
-        tellValidator(state, detail::finalResponseHead(dump));
-    }
-    state.headerBytes = headerBytes;
+// Looks at the header dump and tells the validator once it is there; returns whether
+// the dump's size changed since the last look.
+bool readHeaders(TransferState& state, HeaderDump& headers) {
+    const bool changed = headers.look();
+    tellValidator(state, headers.head());
+    return changed;
 }
 
 // Judges the announced length once against the volume as it was before the
 // transfer, so the figures never count the part already written nor depend on how
 // much of it had arrived. A length over the maximum is curl's to refuse.
-void judgeSpace(TransferState& state, std::uint64_t maximum, const DownloadWatch& watch) {
-    if (watch.checkFreeSpace && state.length && *state.length <= maximum &&
-        state.spaceCheckedFor != state.length) {
-        state.spaceCheckedFor = state.length;
-        requireRoom(state.freeAtStart, roomFor(*state.length, state.offset, watch));
+void judgeSpace(TransferState& state, const HeaderDump& headers, std::uint64_t maximum,
+                const DownloadWatch& watch) {
+    const std::optional<std::uint64_t> length = headers.bodyLength();
+    if (watch.checkFreeSpace && length && *length <= maximum && state.spaceCheckedFor != length) {
+        state.spaceCheckedFor = length;
+        requireRoom(state.freeAtStart, roomFor(*length, state.offset, watch));
     }
 }
 
@@ -213,25 +266,24 @@
 // the free-space sentence, with the figures of the volume before the download
 // (or, when it was filled meanwhile, as it is now), rather than advice about the
 // connection. The body needed at least what had arrived, or its announced length.
-void explainFailedWrite(const TransferState& state, const fs::path& partial,
-                        const DownloadWatch& watch) {
+void explainFailedWrite(const TransferState& state, const HeaderDump& headers,
+                        const fs::path& partial, const DownloadWatch& watch) {
     const std::uint64_t arrived = currentSize(partial);
-    const std::uint64_t bytes =
-        std::max(state.length.value_or(0), arrived > state.offset ? arrived - state.offset : 0);
+    const std::uint64_t bytes = std::max(headers.bodyLength().value_or(0),
+                                         arrived > state.offset ? arrived - state.offset : 0);
     requireRoom(state.freeAtStart, roomFor(bytes, state.offset, watch));
     requireRoom(freeSpaceOf(partial.parent_path()), roomFor(bytes, state.offset, watch));
 }
 
 // Looks at the transfer once: reads what has arrived, publishes it and throws when
 // it must end (the caller's handle on curl ends it then).
-void lookAtTransfer(TransferState& state, const fs::path& partial, const fs::path& headers,
+void lookAtTransfer(TransferState& state, const fs::path& partial, HeaderDump& headers,
                     std::uint64_t maximum, const DownloadWatch& watch) {
     const std::uint64_t size = currentSize(partial);
     const std::uint64_t body = size > state.offset ? size - state.offset : 0;
-    const std::uintmax_t headerBytesBefore = state.headerBytes;
-    readLength(state, headers);
+    const bool headersChanged = readHeaders(state, headers);
     const std::int64_t now = platform::monotonicNanoseconds();
-    if (body != state.body || state.headerBytes != headerBytesBefore) {
+    if (body != state.body || headersChanged) {
         state.lastArrival = now;
     }
     state.body = body;
@@ -240,14 +292,14 @@
     if (state.offset + body > maximum) {
         throw LauncherError(tooLargeSentence, FailureKind::TooLarge);
     }
-    judgeSpace(state, maximum, watch);
+    judgeSpace(state, headers, maximum, watch);
     const std::chrono::nanoseconds silence(now - state.lastArrival);
     if (silence >= watch.stallLimit) {
         throw TransferInterrupted(stalledSentence(watch.stallLimit),
-                                  TransferInterrupted::Cause::Broken, body, validatorIn(headers));
+                                  TransferInterrupted::Cause::Broken, body, headers.validator());
     }
     // A server may send more than it announced; the share shown never passes 100 %.
-    const std::uint64_t rest = state.length.value_or(0);
+    const std::uint64_t rest = headers.bodyLength().value_or(0);
     const std::uint64_t total = rest != 0 ? state.offset + rest : 0;
     const std::uint64_t done = state.offset + body;
     reportBytes(watch.progress, total != 0 ? std::min(done, total) : done, total);
@@ -256,7 +308,7 @@
 // Runs curl and watches it until it ends by itself (its exit status) or the
 // transfer must stop (a throw, which ends curl on the way out).
 std::uint32_t runWatchedTransfer(const std::vector<std::string>& arguments, const fs::path& partial,
-                                 const fs::path& headers, std::uint64_t maximum,
+                                 HeaderDump& headers, std::uint64_t maximum,
                                  const DownloadWatch& watch, const KeptBytes* kept = nullptr) {
     TransferState state;
     state.offset = kept != nullptr ? kept->offset : 0;
@@ -274,13 +326,13 @@
         if (status) {
             // A transfer that ended before the first look is judged all the same,
             // and its validator recorded whatever follows.
-            readLength(state, headers);
+            readHeaders(state, headers);
             // Stopped by the player (Ctrl-C reaches curl too): that is the outcome,
             // not the status it ended with.
             stopIfCancelled(watch.progress, downloadCancelled);
-            judgeSpace(state, maximum, watch);
+            judgeSpace(state, headers, maximum, watch);
             if (*status == curlWriteFailed) {
-                explainFailedWrite(state, partial, watch);
+                explainFailedWrite(state, headers, partial, watch);
             }
             return *status;
         }
@@ -358,9 +410,10 @@
     }
     createHeaderDump(headers.path());
     startPhase(watch.progress, JobPhase::Downloading, 0);
+    HeaderDump dump(headers.path());
     const std::uint32_t status = runWatchedTransfer(
         curlArguments(*tool, watch, maximum, partial.path(), headers.path(), address),
-        partial.path(), headers.path(), maximum, watch);
+        partial.path(), dump, maximum, watch);
     if (status != 0) {
         throw LauncherError(downloadFailedSentence(status), FailureKind::Transfer);
     }
@@ -384,11 +437,12 @@
     if (kept.offset > 0) {
         startResumedDownload(watch.progress, kept.offset);
     }
+    HeaderDump dump(headers.path());
     std::uint32_t status = 0;
     try {
         status = runWatchedTransfer(
             curlArguments(*tool, watch, maximum, target, headers.path(), address, &kept), target,
-            headers.path(), maximum, watch, &kept);
+            dump, maximum, watch, &kept);
     } catch (const LauncherError& error) {
         // A body refused for its size is never kept. Room on the volume, a stall, a
         // stop or any other end keeps what arrived: the same bytes serve the next try.
@@ -399,7 +453,9 @@
     }
     const std::uint64_t size = currentSize(target);
     const std::uint64_t added = size > kept.offset ? size - kept.offset : 0;
-    const std::optional<ResponseHead> head = finalResponseHead(readHeaderDump(headers.path()));
+    // The watch looked when curl ended; a reading that failed then gets one more try.
+    (void)dump.look();
+    const std::optional<ResponseHead> head = dump.head();
     const std::string validator = validatorOf(head);
     // The kept bytes were whole already (a launcher stopped after the last byte
     // arrived, before the record said so): the server has nothing past them.
@@ -498,12 +554,7 @@
 }
 
 std::optional<std::uint64_t> finalContentLength(std::string_view headers) {
-    const std::optional<ResponseHead> head = finalResponseHead(headers);
-    // curl follows a redirect and never saves its body.
-    if (!head || (head->status >= 300 && head->status < 400)) {
-        return std::nullopt;
-    }
-    return head->length;
+    return bodyLengthOf(finalResponseHead(headers));
 }
 
 } // namespace detail
